When the side to move is in check, generating captures works out full attack sets for its knights, bishops, rooks and queens, although only the checker's square matters to them. Make this cheaper, since search and perft rely on it, and keep the listed moves and their order unchanged.

In `generate_captures`, the knight, bishop and rook generators receive `target` and compute an attack set for each piece before masking it. When `checker` is a real square, `target` holds only that square, so most of this work ends in an empty mask. Sliders cost the most, because `bishop_attacks` and `rook_attacks` each walk four rays, and a queen needs both. The move picker and perft both pass a checker here, so the waste falls on every check node they expand.

The question can be asked from the other end. A piece attacks the checker's square exactly when a piece of the same kind on that square would attack it back, given the same occupancy. One diagonal and one straight lookup from `checker` therefore serve all sliders, and intersecting them with the piece bitboards gives the capturers directly. I prefer this to a pre-filter on each piece, which would still loop over pieces that cannot reach the square. The lookups run only when a bishop or queen, or a rook or queen, exists, so a side without sliders casts no rays.

Take a black checker on e5 (36) and White with a bishop on c3, rooks on a1 and e1 and a queen on d1, with the lines from c3 and e1 to e5 open. Today that is four rays for the bishop, eight for the rooks and eight for the queen. With the reverse lookup it is eight in total. Both ways list c3 to e5 and then e1 to e5. With only a knight on f3, both ways list f3 to e5.

Order matters to the move picker. Each piece has at most one target here, and `pop_lsb` yields origins in ascending order, so the sequence within a kind stays the same. I keep knights, bishops, rooks, queens and then the king, and I still have to check that this matches the existing tail of the function. Pawn captures come first and are untouched, and the king still gets `enemy`. Without a checker, the existing path runs as before. A test should compare the full list, order included, for a checker attacked by several kinds of piece and for one with a blocked slider.

@@ -65,6 +65,12 @@
     Bitboard targets = attacks(from) & target;
     while (targets) list = append(pos, list, from, pop_lsb(targets));
   }
+  return list;
+}
+
+// Emits a move to `to` from every square of `origins`.
+inline MoveEntry* append_moves_to(const Position& pos, MoveEntry* list, Bitboard origins, int to) {
+  while (origins) list = append(pos, list, pop_lsb(origins), to);
   return list;
 }
 
@@ -148,6 +154,18 @@
     list = append_pawn_moves(pos, list, (pawns >> 9) & ~kFileH & pawn_targets, -9);
     list = append_pawn_moves(pos, list, (pawns >> 7) & ~kFileA & pawn_targets, -7);
   }
+  if (checker != kNoSquare) {
+    // `target` is the checker's square alone, and a piece attacks that square exactly when the same
+    // kind of piece standing there would attack it back, so lookups from there find every capturer.
+    const Bitboard* own = pos.pieces[side];
+    Bitboard diagonal = (own[kBishop] | own[kQueen]) ? bishop_attacks(checker, occupancy) : 0;
+    Bitboard straight = (own[kRook] | own[kQueen]) ? rook_attacks(checker, occupancy) : 0;
+    list = append_moves_to(pos, list, own[kKnight] & knight_attacks[checker], checker);
+    list = append_moves_to(pos, list, own[kBishop] & diagonal, checker);
+    list = append_moves_to(pos, list, own[kRook] & straight, checker);
+    list = append_moves_to(pos, list, own[kQueen] & (diagonal | straight), checker);
+    return close(generate_king_moves(pos, side, enemy, list));
+  }
   list = generate_knight_moves(pos, side, target, list);
   list = generate_bishop_moves(pos, side, target, occupancy, list);
   list = generate_rook_moves(pos, side, target, occupancy, list);
